In the multiplier colour window, a colour picked through either Change button sticks even when the user backs out. After Escape or the window's close button, workedColour and remainingColour still return the abandoned choice, so a caller that reads them once the window has closed takes it for a confirmed one.

Only Done should keep the choices. Leaving with Escape or the close button should bring both colours and both samples back to what they were when the window opened, or to what the last Done kept if the same window is shown again. Colours confirmed with Done must come through as today.

Each Change button calls change with m_worked or m_remaining passed by reference. When the chooser returns a colour, change assigns it straight to that member and repaints the sample. The Done button is connected to QDialog::accept and does nothing with the colours. So by the time the user decides between Done and backing out, the decision no longer affects what workedColour and remainingColour return.

That matters because of how the window is used. Its header says that the caller saves the preferences and reloads the log when the window has closed, and it does not tie this to the window being accepted. A caller written to that description probably reads both colours whatever the dialog result is. Escape and the close button both go through QDialog::reject, which here only closes the window. The abandoned colour would then be saved as if it had been confirmed.

Take a window opened with worked 0x0000FF, which is red in the 0x00BBGGRR form, and remaining 0x000000. The user picks 0xFF0000, blue, for worked and presses Escape. Today workedColour returns 0xFF0000. With the change it returns 0x0000FF again, and remainingColour still returns 0x000000. If the user presses Done instead, workedColour returns 0xFF0000 both before and after the change.

I could hold the picks in separate draft values and copy them into the members only on Done. That would need new members in the header, or state shared between the button handlers. It would also change what workedColour returns between a pick and Done, and code that reads it while the window is still open would notice. Keeping the direct write and undoing it on a dismissal leaves that moment alone and confines the new behaviour to how the window ends. The alternative of making callers check the result of exec leaves the window handing out colours the user has rejected, and every caller would have to remember the check.

For the hook I use QDialog::finished, not rejected. It carries the result code, so one handler can both keep the colours on Accepted and put them back on anything else. It is also emitted while the dialog is closing, before exec returns, so a caller that reads the colours after exec sees the settled values. Because I connect it in the constructor, it runs ahead of any finished slot that a caller attaches later, as Qt calls slots in connection order.

The handler needs to remember what to go back to. The constructor arguments are right for the first showing, but not if the same ColourWindow object is shown again after a Done. Suppose the first showing ends with Done on 0xFF0000, and in the second one the user picks 0x00FF00 and presses Escape. Going back to the constructor value would give 0x0000FF and undo a confirmed choice. So the handler refreshes its remembered pair on Accepted, and the second dismissal gives 0xFF0000. The pair lives in the handler's own capture, which has to be mutable for this, and a small struct in the unnamed namespace holds the two values together. The header needs no new member.

Putting the values back is not enough by itself, because the labels still carry the palette from the abandoned pick. If the window were shown again, a sample would show one colour while the accessor returned another. The handler therefore calls paintSample for both labels after restoring the members. Doing this for both is harmless when only one colour was changed, since the other is simply painted in the colour it already has.

A cancelled chooser is a separate case and stays as it is. chooseColour returns nothing, change skips the assignment, and the window remains open with its earlier picks intact. Only the end of the ColourWindow itself settles them. The comments do need attention: the file's opening comment mentions only Done, and the ones by the worked button and in change should say that the stored colour is still provisional.

Tests should script a chooser answer, show the window, click cmdWorked and then reject the dialog, expecting the original worked colour from the accessor and in the WindowText of lblWorkedSample. The same check belongs to cmdRemaining. A second case accepts through cmdDone and expects the chosen colour. A third shows the same object again after a Done, picks another colour, dismisses it and expects the colour from that Done. It is also worth asserting that workedColour returns the pick while the window is still open, since that behaviour is deliberately kept.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for the two multiplier colours. Each sample label is painted in its colour.
  * Each Change button opens the chooser through Dialogs and, when a colour comes back, stores it
- * and repaints that sample. Done accepts the dialog, and the caller then reads workedColour and
- * remainingColour.
+ * and repaints that sample. Done accepts the dialog and keeps the chosen colours. Escape and the
+ * window's close button reject it, which puts back the colours from before and repaints both
+ * samples. The caller reads workedColour and remainingColour when the dialog has finished.
  */
 #include "log/ui/ColourWindow.h"
 
@@ -23,6 +24,13 @@
 constexpr double kFont = 8.25;
 // The chooser opens on black.
 constexpr long kChooserStartBgr = 0x000000;
+
+// The two multiplier colours as 0x00BBGGRR, remembered together so that a dismissed dialog can
+// put both back.
+struct ColourPair {
+    long worked;
+    long remaining;
+};
 
 } // namespace
 
@@ -45,7 +53,8 @@
     worked->setObjectName(QStringLiteral("cmdWorked"));
     FormScaler::place(worked, {3480, 200, 2520, 480}, kFont);
     // The member is passed by reference, so change writes the chosen colour straight into
-    // m_worked. The remaining button below does the same with m_remaining.
+    // m_worked. The remaining button below does the same with m_remaining. Both choices are
+    // provisional until the dialog finishes.
     connect(worked, &QPushButton::clicked, this, [this] { change(m_worked, m_workedSample); });
 
     auto* remaining = new QPushButton(QStringLiteral("Change \"Remaining\" Color"), this);
@@ -60,11 +69,27 @@
     FormScaler::place(done, {2520, 2040, 1200, 480}, kFont);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An accepted dialog keeps the choices. Any other result puts back the colours kept last: those
+    // the dialog was constructed with, or those of the latest Done when it is shown again. finished
+    // is emitted before exec returns, so the caller reads the settled colours.
+    connect(this, &QDialog::finished, this,
+            [this, kept = ColourPair{workedBgr, remainingBgr}](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    kept = ColourPair{m_worked, m_remaining};
+                    return;
+                }
+                m_worked = kept.worked;
+                m_remaining = kept.remaining;
+                paintSample(m_workedSample, m_worked);
+                paintSample(m_remainingSample, m_remaining);
+            });
+
     FormScaler::scale(this, ScaleVariant::ScreenUncapped, kDesign);
 }
 
 void ColourWindow::change(long& colour, QLabel* sample) {
-    // A cancelled chooser leaves the colour as it was.
+    // A cancelled chooser leaves the colour as it was. A chosen colour is stored and shown at once;
+    // the finished handler set up in the constructor then keeps it or puts the earlier one back.
     if (const auto chosen = m_dialogs.chooseColour(this, kChooserStartBgr)) {
         colour = *chosen;
         paintSample(sample, colour);
